Let sha1_process_block be used at any point in a message. Today, if an earlier call left a partial block waiting in the context, the blocks given to sha1_process_block are hashed ahead of those waiting bytes, so the digest silently belongs to a reordered message. Whole-block input should follow the bytes fed before it. Digests of messages fed without such a mix must stay the same.

sha1_process_block divides len by SHA1_BLOCK_SIZE, compresses that many blocks directly from data and adds their length to the bit count. It never looks at ctx->buflen. That is correct only when no bytes are waiting in ctx->buffer. If some are waiting, they belong earlier in the message, yet the new blocks enter the hash words first. Nothing signals the mistake, because the total length still comes out right. The callers that I know of, the hardware-ID code and its unit test, feed data only through sha1_process_bytes, so they do not run into this. The function is public, though, and a caller who feeds a short prefix and then block-sized data would reasonably expect it to work.

Suppose "abc" is waiting, so buflen is 3, and the caller passes 128 bytes. At present both 64-byte blocks are compressed at once, "abc" stays in the buffer, and the digest is that of the 128 bytes followed by "abc". With the new code, the first 61 bytes join "abc" to form one block, the next 64 are compressed directly from the input, and the last 3 wait in the buffer. The digest is then that of "abc" followed by the 128 bytes. With 60 bytes waiting and 64 given, 4 bytes complete the block and the other 60 wait.

In both examples buflen ends where it started, and one block is compressed for each block given. The existing add_bits call therefore stays correct for both branches. The partial tail of data is still ignored, and a len below 64 now returns early, which has the same effect as adding zero bytes to the count. When buflen is 0, the loop over the input is the same as before.

The shortest alternative is to hand the data to sha1_process_bytes whenever bytes are waiting. However, sha1_process_bytes itself calls sha1_process_block, so the two functions would call each other, and termination would depend on the value of buflen at each call. I prefer to handle the join inside sha1_process_block. The block loop still reads directly from the input, and only the two ends pass through the buffer. The other change is in sha1_process_bytes, which passes the full ctx->buffer as data while buflen is still 64. The new branch would treat those 64 bytes as waiting and copy the buffer onto itself. Clearing buflen before the call makes it an ordinary whole-block call, and the buffer contents are not touched by that assignment.

A test should feed a prefix through sha1_process_bytes, pass one and then several blocks to sha1_process_block, and compare the digest with that of the same message fed in one sha1_process_bytes call. Prefix lengths of 1, 3, 60 and 63 cover both ends of the split, and a prefix of 0 or 64 covers the direct path. One case should add more bytes after the blocks, to check that the bytes left in the buffer are continued correctly.

@@ -85,10 +85,30 @@
   wipe(W, sizeof(W));
 }
 
+// Takes whole blocks at any point of the message. Bytes already waiting in the buffer come earlier,
+// so the start of data completes their block, and equally many bytes from the end of the last given
+// block wait in their place. With 3 waiting and 128 given, 61 complete the first block, 64 are
+// compressed straight from the input and the last 3 wait. Either way one block is compressed for
+// each block given, and buflen does not change.
 void sha1_process_block(const void *data, size_t len, Sha1Context *ctx) {
   const uint8_t *p = (const uint8_t *)data;
   size_t blocks = len / SHA1_BLOCK_SIZE;
-  for (size_t i = 0; i < blocks; i++) compress(ctx, p + i * SHA1_BLOCK_SIZE);
+  if (blocks == 0) return;
+
+  uint32_t waiting = ctx->buflen;
+  if (waiting > 0) {
+    size_t head = SHA1_BLOCK_SIZE - waiting;
+    for (size_t i = 0; i < head; i++) ctx->buffer[waiting + i] = p[i];
+    compress(ctx, ctx->buffer);
+    p += head;
+    for (size_t i = 1; i < blocks; i++) {
+      compress(ctx, p);
+      p += SHA1_BLOCK_SIZE;
+    }
+    for (uint32_t i = 0; i < waiting; i++) ctx->buffer[i] = p[i];
+  } else {
+    for (size_t i = 0; i < blocks; i++) compress(ctx, p + i * SHA1_BLOCK_SIZE);
+  }
   add_bits(ctx, (uint64_t)blocks * SHA1_BLOCK_SIZE);
 }
 
@@ -103,8 +123,9 @@
       len--;
     }
     if (ctx->buflen < SHA1_BLOCK_SIZE) return;
+    // The full buffer is itself the input here, so it must no longer count as waiting bytes.
+    ctx->buflen = 0;
     sha1_process_block(ctx->buffer, SHA1_BLOCK_SIZE, ctx);
-    ctx->buflen = 0;
   }
 
   size_t whole = len & ~(SHA1_BLOCK_SIZE - 1);
